When a button's selected picture has a different size from its normal one, pressing the button leaves the caption off-centre and drawn at the wrong size. The caption should keep its drawn size and its offset from the centre across the swap, so such picture pairs become usable.

goSelImg and goNormalImg call resetImage when the two names differ, and do nothing about the caption. As the class comment says, the caption's scale is worked out once, at creation, from the view's scale. resetImage fits the new picture into the remembered target, so a picture of another size changes both the view's content size and its scale. The caption's position and scale are in the view's own units, so both become stale.

Take a target of 100 by 50 in fit mode, a normal picture of 200 by 100 and a selected one of 400 by 200. The view's scale goes from 0.5 to 0.25, while a centred caption stays at (100, 50) with scale 2. It is then drawn at half its size, a quarter of the way across the picture. With the new code it moves to (200, 100) and gets scale 4, so it is drawn at 1 again. With a text offset of (10, -5) the caption sits at (120, 40). The offset is recovered as (20 * 0.5, -10 * 0.5), and the caption lands at (240, 80), which is the same offset on screen.

I put this in a file-local helper that both functions share, because it needs only public members and no new field. The old size and scales have to be read before resetImage. The offset can then go back through setTextOffsetPosition, which already takes the parent's units. Simply recentring the caption would be shorter, but it would discard an offset that a caller has set.

If the content size does not change, which includes a picture that fails to load, the helper leaves the caption alone, so equal-sized pairs get no rounding drift. A zero scale also returns early, since the offset is divided by it. The offset is measured at the scale in force at the swap, so a caller that rescales the button itself between swaps affects it. A test should pin the caption's position and scale after goSelImg with a larger picture, with and without an offset, and check that goNormalImg restores both.

@@ -1,8 +1,9 @@
 /*
  * Builds a button from an image view, two picture names and a caption child. Every create() ends
  * in initButton(), which loads the normal picture, records both names, sizes the view and then
- * adds the caption. Size comes before caption because the caption's scale is worked out once, at
- * its creation, from the view's scale. The caption has no field of its own: label() finds it by
+ * adds the caption. Size comes before caption because the caption's scale is worked out from the
+ * view's scale at its creation, and again only when goSelImg() or goNormalImg() brings a picture
+ * of another size. The caption has no field of its own: label() finds it by
  * tag each time, and the setters do nothing when there is none.
  */
 #include "util/QYButtonView.h"
@@ -72,13 +73,31 @@
     caption->setString(text);
 }
 
+// Shows another picture. When its size differs, the caption keeps its drawn size and its offset
+// from the centre, measured in the parent's units.
+static void swapImage(QYButtonView* button, const std::string& file) {
+    const engine::Size oldSize = button->contentSize();
+    const float oldScaleX = button->scaleX();
+    const float oldScaleY = button->scaleY();
+    button->resetImage(file);
+    engine::TextLabel* caption = button->label();
+    if (!caption || button->contentSize() == oldSize) return;
+    // The offset is divided by both scales.
+    if (button->scaleX() == 0 || button->scaleY() == 0) return;
+    const engine::Point& old = caption->position();
+    button->setTextOffsetPosition(
+        engine::Point((old.x - oldSize.width / 2) * oldScaleX, (old.y - oldSize.height / 2) * oldScaleY));
+    float scale = std::max(button->scaleX(), button->scaleY());
+    if (scale > 0) caption->setScale(1 / scale);
+}
+
 void QYButtonView::goSelImg() {
     // Equal names mean there is no second picture, so the reload is skipped.
-    if (m_selected_image != m_normal_image) resetImage(m_selected_image);
+    if (m_selected_image != m_normal_image) swapImage(this, m_selected_image);
 }
 
 void QYButtonView::goNormalImg() {
-    if (m_selected_image != m_normal_image) resetImage(m_normal_image);
+    if (m_selected_image != m_normal_image) swapImage(this, m_normal_image);
 }
 
 void QYButtonView::setTextVisible(bool visible) {
